Text with line breaks is not handled consistently by the wx paint context. drawText hands the whole string to wx, so a right-aligned or centred label with several lines gets one shared start position and its shorter lines are misplaced. getTextExtent asks wx for a single-line measurement, so callers can't rely on the size of such text. Each line should be aligned on its own, for "\n" and "\r\n" breaks, and the reported size should be the widest line by the full stacked height, with the same line spacing as drawing. Text without "\n" must draw and measure as it does today.

In drawText the UTF-8 text becomes one wxString. For align 2 or 3 the code calls GetTextExtent on that whole string, moves x left by w or w / 2, and then makes one DrawText call. That is right for a single line. For several lines it gives one x for the whole block, although wx's DrawText accepts newlines and stacks the lines itself. So the block is shifted as a unit and every line inside it starts at the same left edge.

getTextExtent has a related weakness. It passes the string straight to wxDC::GetTextExtent, which wx documents for single-line strings. With a newline in the string, the answer depends on the port: one may report the stacked block, and another may report something closer to a single long line. A control that sizes itself from this answer has no dependable number, and nothing in the code ties that number to where DrawText puts the second line.

Take align 2 with x = 100 and the text "ab\nabcd", and assume "ab" is 20 wide, "abcd" is 40 wide and a line is 16 high. If wx measures the whole string as 40 wide, the present code calls DrawText at x = 60 and both lines start there. "abcd" ends at 100 as it should, but "ab" ends at 80. If a port measures the string as 60 wide, both lines start at 40 and neither reaches the right edge.

With the new code the same call draws "ab" at x = 80 and "abcd" at x = 60, so both end at 100, and the second line is 16 below the first. With align 3 the starts are 90 and 80, because w / 2 is taken per line. getTextExtent reports 40 by 32 for this text, which is exactly the block that drawText fills.

wx has its own tools for this: DrawLabel draws aligned lines inside a rectangle, and GetMultiLineTextExtent measures a block. I decide against both. This API aligns against a single x and not a rectangle, so I would have to invent a rectangle around x and then depend on how DrawLabel rounds the centre and treats the right edge. The interface promises integer halving for centred text, and w / 2 on each line keeps that promise directly. Splitting the text here also makes measuring and drawing agree by construction.

The split lives in forEachLine, which both measureText and drawText use. A break is "\n", and a "\r" directly before it is dropped, because otherwise text with "\r\n" breaks would carry a control character into the width and possibly into the drawing. A "\r" anywhere else stays in its line. That includes a trailing "\r" in text that has no "\n" at all, so such text goes to wx unchanged.

The line step needs some care. Lines can differ in height when a fallback font supplies some glyphs, and an empty line can measure as 0 high on some ports. I therefore start from GetCharHeight for multi-line text and raise the step to the tallest line found. All lines share that step, so spacing is even, a blank line takes up room, and a tall line doesn't overlap the next one.

A trailing newline counts as starting another line: "a\n" splits into "a" and an empty line, so its height is two steps. I prefer this to trimming, because each newline then adds exactly one step and a caller can compute the height by counting breaks. The empty last line draws nothing, since drawText skips the DrawText call for empty lines and only advances y.

Single-line text is by far the usual case in painting, so it keeps its present path. isMultiLine sends it to one DrawText call, and alignedX measures only for align 2 or 3, just as the current branch does. On the measuring side, a string without "\n" is visited once and starts from a line height of 0, so the result is the width and height from the same GetTextExtent call. Empty or null text also still reports whatever wx answers for an empty string.

Left-aligned multi-line text goes through the new layout too, although its x is already correct today. If I left it to wx, its line spacing could differ from the height getTextExtent reports, and the two would disagree for the most common alignment. The visible effect may be a slightly different spacing on some ports, and a "\r" before a break no longer reaches wx. I accept that in return for one layout rule.

Multi-line text that is right-aligned or centred is measured twice per line: once for the shared step and once for the line's own start. Keeping the lines and widths in a container would avoid the second measurement, but it would allocate on every such draw and add more state to a small helper. These labels are probably short, so I take the simpler form. If a long log were ever drawn this way, storing the widths would be the first thing to change.

The clip needs no new treatment. The optional rectangle is set before the text is laid out and removed after the last line, so it applies to the whole block and not to each line separately. The y parameter is passed by value, so advancing it inside the loop is local to the call.

No signature changes, so the declarations in PaintStruct and in the header stay valid. What a caller can notice is the extent of text with breaks. A control that splits text itself and measures one line at a time gets the same numbers as before. One that measures a whole multi-line string and then multiplies the height by its own line count would now get too large a value on a port that used to report a single line. I still have to check the controls for that pattern.

A test can use an off-screen context and relative checks, so that it doesn't depend on the font. The width of "ab\nabcd" should equal the larger of the two single-line widths, its height should equal that of "ab\r\nabcd", and "a\n\nb" should be three steps high where "a\nb" is two. For drawing, a right-aligned two-line text should give the same pixels as two single-line calls with the same x, the second one lower by half the measured height. A single line should measure the same as a direct wx call.

@@ -1,8 +1,9 @@
 /*
  * Carries the UI's paint calls to a wxDC and builds the popup menus and off-screen contexts that
  * go with them. A context holds a DC and, for off-screen work, the bitmap selected into it; brush,
- * pen, font and clip are set first and shape the draws that follow. makeMemoryPaintStruct creates
- * such a pair, blitFrom or readPixels takes its pixels out, and freeMemoryPaintStruct releases it.
+ * pen, font and clip are set first and shape the draws that follow. Text can hold several lines;
+ * drawing and measuring share one line layout for it. makeMemoryPaintStruct creates an off-screen
+ * pair, blitFrom or readPixels takes its pixels out, and freeMemoryPaintStruct releases it.
  * Separately, a process-wide content scale is worked out from a window's DPI and kept until a
  * refresh or a reset.
  */
@@ -16,6 +17,7 @@
 #include <wx/settings.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,61 @@
 // The fallback dereferences window, so callers pass a non-null one, as getContentScale does.
 int windowDpi(wxWindow* window) {
     return g_dpiSource ? g_dpiSource(window) : window->GetDPI().y;
+}
+
+// The room a text takes with its lines stacked: width is the widest line's, and each line starts
+// lineHeight below the one before.
+struct TextBlock {
+    int width = 0;
+    int lineHeight = 0;
+    int lineCount = 0;
+
+    int height() const { return lineHeight * lineCount; }
+};
+
+bool isMultiLine(const wxString& s) {
+    return s.find('\n') != wxString::npos;
+}
+
+// Calls visit with each line of s, top to bottom and without its line break, "\n" or "\r\n":
+// "a\r\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+template <class F>
+void forEachLine(const wxString& s, F&& visit) {
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != wxString::npos; end = s.find('\n', start)) {
+        const bool crlf = end > start && s[end - 1] == '\r';
+        visit(s.Mid(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    visit(s.Mid(start));
+}
+
+// A single line gets the size wx gives it. With more lines the step is the tallest line's height,
+// and at least the font's, since an empty line can measure as 0 high.
+TextBlock measureText(const wxDC& dc, const wxString& s) {
+    TextBlock block;
+    if (isMultiLine(s)) {
+        block.lineHeight = dc.GetCharHeight();
+    }
+    forEachLine(s, [&](const wxString& line) {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(line, &w, &h);
+        block.width = std::max(block.width, int(w));
+        block.lineHeight = std::max(block.lineHeight, int(h));
+        ++block.lineCount;
+    });
+    return block;
+}
+
+// Where one line starts. x is the right edge for 2 and the centre for 3: with x = 100 and a line
+// 40 wide, that is 60 or 80. Other values start at x itself.
+int alignedX(const wxDC& dc, const wxString& line, int x, int align) {
+    if (align != 2 && align != 3) {
+        return x;
+    }
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(line, &w, &h);
+    return x - (align == 2 ? w : w / 2);
 }
 
 } // namespace
@@ -187,6 +244,8 @@
     dc->DrawPolygon(count, pts.get(), 0, 0, wxODDEVEN_RULE);
 }
 
+// y is the top of the first line. Each line is aligned to x on its own, and the lines fill the
+// height that getTextExtent reports; clip applies to them all.
 void PaintStruct_wx::drawText(int x, int y, const char* text, int align, const Rect* clip) {
     if (!text) {
         return;
@@ -195,14 +254,17 @@
         dc->SetClippingRegion(clip->x, clip->y, clip->width, clip->height);
     }
     const wxString s = wxString::FromUTF8(text);
-    // x is the right edge for 2 and the centre for 3. With x = 100 and text 40 wide, drawing
-    // starts at 60 or 80; other values start at x itself.
-    if (align == 2 || align == 3) {
-        wxCoord w = 0, h = 0;
-        dc->GetTextExtent(s, &w, &h);
-        x -= align == 2 ? w : w / 2;
-    }
-    dc->DrawText(s, x, y);
+    if (!isMultiLine(s)) {
+        dc->DrawText(s, alignedX(*dc, s, x, align), y);
+    } else {
+        const int lineHeight = measureText(*dc, s).lineHeight;
+        forEachLine(s, [&](const wxString& line) {
+            if (!line.empty()) {
+                dc->DrawText(line, alignedX(*dc, line, x, align), y);
+            }
+            y += lineHeight;
+        });
+    }
     if (clip) {
         dc->DestroyClippingRegion();
     }
@@ -234,14 +296,14 @@
     dc->Blit(0, 0, w, h, src->dc, 0, 0, wxCOPY, false);
 }
 
+// The widest line by the height of all lines; a trailing line break counts as one more, empty line.
 void PaintStruct_wx::getTextExtent(const char* text, int* width, int* height) {
-    wxCoord w = 0, h = 0;
-    dc->GetTextExtent(text ? wxString::FromUTF8(text) : wxString(), &w, &h);
+    const TextBlock block = measureText(*dc, text ? wxString::FromUTF8(text) : wxString());
     if (width) {
-        *width = w;
+        *width = block.width;
     }
     if (height) {
-        *height = h;
+        *height = block.height();
     }
 }
 
